The helper program that runs one fatal case at a time fixes the number each case turns on. The cut cache file always loses 8 bytes, the second caps word is always the cube map bit, the pixel format size is always 24, and the short DDS file always lacks 1 byte. Trying another number means another near-identical case. Let the command line give an optional number after the case name for these four cases, in decimal or 0x form. Without it they must behave as today. An unusable number must end with a message and exit code 3, never 100.

The program takes a case name from argv[1], and nothing after that name is used. Most cases then provoke one refusal with a number written into their body. In four cases that number is the whole point of the case: the 8 in cache.size() - 8, the 0x200 in caps2, the 24 in pfSize, and the 1 subtracted from d.dataSize(). Each case therefore probes exactly one point of a check that has a whole range of inputs to refuse.

The other points are worth reaching. The second caps word can claim things other than a cube map, such as a volume texture. A cache file can be cut in its bytecode, in its name block or inside its header, and the cache reader is documented to fail when the data is short, wherever that happens. DDS data can lack one byte, a whole mip level or everything. Today each of these needs another branch in main that differs from its neighbour by one literal.

I prefer an optional second argument to more branches. The branches already hold the right setup, and only the literal varies. A separate case for each number would copy the release-and-reread sequence of cut-cache-no-compiler, whose order matters because a live entry would be shared. With the argument, a parent test can loop over numbers and keep a single case name.

The argument goes through one function, caseValue, which takes the usual number and the accepted range. When no second argument is present it returns the usual number before looking at anything else, so a run with only a case name computes the same sizes and header fields as before. The text is kept in a file-level pointer that main sets once, which spares each branch from handling argc and argv. I parse it where it is used and not at the top of main, because two of the upper limits are known only there: the cache file's size and the DDS data size.

The exit code needs care. The parent recognises the fatal path by code 100, so a mistyped number must not end there. Using ASSERT or fatalError for a bad argument would do exactly that, and the test would pass without testing anything. Codes 1 and 2 already stand for a missing argument and a missing device, so a refused value exits with 3. It writes the text and the accepted range to standard error first, and closes the test device, which is open by then.

Parsing uses strtoull with base 0, so both 24 and 0x200 work, and a leading zero means octal as in C. That function would also accept leading spaces and a minus sign, and it turns a negative number into a huge one, so I require the first character to be a digit. The whole text must be consumed, which refuses 12k and a bare 0x. A number too large for 64 bits comes back as the largest value, and the range check refuses it because every upper limit fits in 32 bits.

The ranges follow from what each case means. Cutting 0 bytes would leave a good cache file, and lacking 0 bytes would leave a good DDS file, so both start at 1 and end at the full size, which leaves an empty cache file or a header without data. A caps2 of 0 claims nothing special, so that range also starts at 1. The pixel format size accepts any 32-bit number. Giving it 32, the correct size, should simply load the texture and let the program come back without code 100, so the parent's check would still catch that.

Take dds-short-data. The texture is DXT1, 256 by 256 with 9 levels, so by the usual block arithmetic its data is 43704 bytes. Today the file always gets 43703 of them, whatever follows the case name. With the new argument, no value still gives 43703, while 8 gives 43696, which drops exactly the last level. A value of 43704 writes only the magic and the header, and 43705 is refused with code 3.

For dds-caps2, a second argument of 0x200000 is ignored at present and the header still carries 0x200. Afterwards the header carries 0x200000. Whether the loader refuses every other bit as well is something I still have to check before a parent test expects 100 for it. The remaining cases read no value, and the opening comment says so and lists the four that do, with their usual numbers.

A parent test should pin down three things: that the four cases still give 100 without a value, that they give 100 for a few chosen values such as a cut of 1 byte and of the whole data, and that 0, -1 and 12k give 3 for dds-short-data. The last group matters most, because it proves that a wrong argument cannot pass for the fatal path.

@@ -1,8 +1,19 @@
 // Helper program of the fatal-path tests: runs one case, which must end in the fatal path
 // (exit code 100, message on standard error).
+//
+//   fatal_child <case> [value]
+//
+// The value replaces the number that these cases turn on; without it they use the one in
+// parentheses:
+//   cut-cache-no-compiler   bytes cut from the end of the cache file (8)
+//   dds-caps2               the header's second caps word (0x200, cube map)
+//   dds-pixel-format-size   the header's pixel format size (24)
+//   dds-short-data          bytes missing from the end of the level data (1)
+// It is written as in C, decimal or with 0x. The other cases read no value.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,9 +32,31 @@
   loadDdsTexture("kst_child.dds");
 }
 
+// The value argument as given; null without one.
+static const char* valueText = nullptr;
+
+// The value argument as a number from least to most, or the usual number without one. Anything
+// else ends the program with code 3, so that a mistyped value cannot pass for the fatal path's
+// 100. For use inside a case, with the device open.
+static uint32_t caseValue(uint32_t usual, uint32_t least, uint32_t most) {
+  if (!valueText) return usual;
+  // strtoull alone would also take leading spaces and a sign, and wrap negative numbers.
+  if (valueText[0] >= '0' && valueText[0] <= '9') {
+    char* end = nullptr;
+    // A number too large for 64 bits comes back as the largest one, which is above most.
+    unsigned long long v = strtoull(valueText, &end, 0);
+    if (*end == 0 && v >= least && v <= most) return (uint32_t)v;
+  }
+  fprintf(stderr, "value \"%s\" is not a number from %u to %u\n", valueText, (unsigned)least,
+          (unsigned)most);
+  closeTestDevice();
+  exit(3);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   std::string c = argv[1];
+  if (argc > 2) valueText = argv[2];
   useExeFolderAsProgramFolder();
   strcpy(vertexShaderProfile, "vs_2_0");
   strcpy(pixelShaderProfile, "ps_2_0");
@@ -54,7 +87,9 @@
     // by the second create, and the cut file would not be read.
     releaseShader(createShader("kst_child.sh", nullptr));
     std::string cache = readTestFile("cache/kst_child.sh.cache");
-    writeTestFile("cache/kst_child.sh.cache", cache.substr(0, cache.size() - 8));
+    // At least one byte goes, at most the whole file.
+    size_t cut = caseValue(8, 1, (uint32_t)cache.size());
+    writeTestFile("cache/kst_child.sh.cache", cache.substr(0, cache.size() - cut));
     shaderCompile = nullptr;
     shaderDisassemble = nullptr;
     createShader("kst_child.sh", nullptr);
@@ -76,18 +111,22 @@
     loadDds(d, 32);
   } else if (c == "dds-caps2") {
     TestDds d = TestDds::rgb(4, 4, 1, true);
-    d.h.caps2 = 0x200;  // cube map
+    // The usual value is the cube map bit; zero would be a plain texture.
+    d.h.caps2 = caseValue(0x200, 1, 0xFFFFFFFF);
     loadDds(d, 64);
   } else if (c == "dds-pixel-format-size") {
     TestDds d = TestDds::dxt1(8, 8, 1);
-    d.h.pfSize = 24;
+    // The right size is 32; with that value the case comes back.
+    d.h.pfSize = caseValue(24, 0, 0xFFFFFFFF);
     loadDds(d, 32);
   } else if (c == "dds-24-bit") {
     TestDds d = TestDds::rgb(4, 4, 1, false, 24);
     loadDds(d, 64);
   } else if (c == "dds-short-data") {
     TestDds d = TestDds::dxt1(256, 256, 9);
-    loadDds(d, d.dataSize() - 1);
+    // With every byte missing the file is a header alone.
+    size_t missing = caseValue(1, 1, (uint32_t)d.dataSize());
+    loadDds(d, d.dataSize() - missing);
   }
   // Reached when the case came back or its name is unknown; the exit code 0 then fails the
   // parent's check.
